The transmitter spells out the same small steps in several places. The cast between a packet and its queue message appears in the destructor, `QueueEvent` and `RunOne`. Both `PollSlave` and `Step` compute the checksum, send the frame and report a failure. The search for the next slave to poll tests the slave it finds twice. A change to any of these steps has to be repeated by hand, and a missed copy could leak or misread a packet. Each step should be written once, with unchanged frames, error texts, return values and polling order.

The queue carries plain `RTXMessage` records, so a packet travels as its address in one of the message's words. That convention is written out three times today. `QueueEvent` stores the pointer in `msg.word[2]`, while the destructor and `RunOne` both cast `msg.word[2]` back to a `RovazUrizPacket *`. Nothing ties the three places together except the literal 2. If one of them used another word, the compiler would accept it, and the receiving side would treat an unrelated value as a packet address.

The second repeated step is sending a packet. `PollSlave` and the packet branch of `Step` both call `ComputeChecksum`, pass `Data()` and `PacketSize()` to `SendData`, and call `PrintError` when the result is not 0. Only the error text and the use of the result differ. `PollSlave` returns the result, whereas `Step` drops it, deletes the packet and returns `kCommandGapUs`. The order matters, because the checksum has to be in the buffer before the bytes go out, so I want that order stated in one place.

The third case is the choice of the next slave in `Step`. The loop makes up to eight tries and breaks when `SlaveActive(id)` is true. After the loop, the same condition is tested again, because `id` alone does not tell whether the loop broke or ran out. A comment has to explain that second test. The real cause is that the search has no way to say that it found nothing.

All the shared code can be free functions in the unnamed namespace, where `kPollSlave` and `pollSequence` already are. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a header change. None of these steps needs private state anyway. The queue can be passed as a pointer, `SendData` is a public member, and the search needs only the link and a starting unit.

For the queue I add two functions, `PostPacket` and `TakePacket`, next to a constant for the word index. `PostPacket` returns the status of `RTXQueue::SendMessage`, so `QueueEvent` keeps its own handling of a full queue: it dumps the packet, deletes it and returns 0. I leave that handling in `QueueEvent` because it decides who owns the packet after a failure. `TakePacket` returns the packet, or null when the receive gives a non-zero status, and from then on the caller owns the packet.

In `RunOne`, null from `TakePacket` is exactly what `Step` already expects when no packet arrived, so the local variable that starts as `nullptr` and is filled in conditionally goes away. The check for a missing `commandQueue` has to stay in `RunOne`, since the function can be called before the queue exists. The wait is still converted to `long` at the call, and its meaning is the same: -1 only looks, and any positive value waits at most that long.

The destructor's loop changes its end condition slightly. It now stops when no packet comes back, rather than when the receive status is not 0. The two differ only for a message that was received with a null address. Today such a message would be deleted harmlessly and the loop would go on, while the new loop would stop there. `QueueEvent` probably turns away a null packet before it reaches the post, and it should be the only poster on this private queue. I still have to check both points, because the destructor relies on them.

For the send I add `SendFrame`, which takes the transmitter, the packet and the error text, and returns the result of `SendData`. Suppose `SendData` returns -1 for a poll. Today `PollSlave` prints the error with "MLTX: Send Poll command" and returns -1, and with `SendFrame` it does the same. For a queued command with the same result, the text stays "MLTX: Send ROVAZUriz Command", the packet is deleted, and `Step` returns `kCommandGapUs`. With a result of 0 neither path prints an error.

I do not move the checksum or the error report into `SendData` itself. `SendData` takes raw bytes and a length, so it has no packet to complete. The link's fast path also calls it directly and tests the result itself, so a report inside `SendData` could make the same failure appear twice. A function one level above it leaves that caller alone.

The search becomes `NextActiveSlave`, which returns the active unit or 0. Zero is safe as the answer for none, because the wrap goes to 1 and the loop otherwise counts upwards from the last polled unit. Take a last polled unit of 2, with units 3 and 4 inactive and 5 active, and assume `kNumSlaves` is at least 5. Both forms try 3, 4 and 5 and poll 5. Today `SlaveActive(5)` is called in the loop and again after it, whereas the new function calls it once.

When no unit is active, the present loop ends on whichever unit the eighth try lands on, and the ninth test rejects it. `NextActiveSlave` returns 0 after the eighth try, so again no poll goes out and `pollID` keeps its value. There is one theoretical difference: a slave dropped between the two present tests would be skipped, and now it would be polled once. The same can already happen if the drop comes just after the second test, so the second test never gave a real guarantee.

A test should pin the observable behaviour rather than the helpers. With a line sink that records frames, I would queue a packet, run one round and check the frame bytes and the returned wait. I would then let a sink return -1 and check that `PollSlave` returns -1. For the search, it is worth covering a gap between active units, the wrap past `kNumSlaves`, and a link with no active slave, where no frame may appear. Destroying a transmitter that still holds several packets, under a leak checker, covers the drain loop.

@@ -28,6 +28,48 @@
 constexpr uint8_t kPollSlave = 9;
 // One poll sequence for the whole program.
 std::atomic<unsigned> pollSequence{0};
+// The word of a queue message that holds the packet's address.
+constexpr int kPacketWord = 2;
+
+// Posts the packet without waiting; 0 or the queue's status. After a failure it is still the caller's.
+int PostPacket(RTXQueue *queue, RovazUrizPacket *packet)
+{
+    RTXMessage msg;
+    msg.word[kPacketWord] = reinterpret_cast<uintptr_t>(packet);
+    return RTXQueue::SendMessage(queue, msg, -1);
+}
+
+// Takes one packet, which the caller then owns; null when none came within the wait.
+RovazUrizPacket *TakePacket(RTXQueue *queue, long waitUs)
+{
+    RTXMessage msg;
+    if (RTXQueue::ReceiveMessage(queue, msg, waitUs) != 0)
+        return nullptr;
+    return reinterpret_cast<RovazUrizPacket *>(msg.word[kPacketWord]);
+}
+
+// Completes the packet with its checksum and sends it. A failure is reported with `what`; the
+// result is SendData's.
+int SendFrame(RovazUrizTransmitter &tx, RovazUrizPacket &packet, const char *what)
+{
+    packet.ComputeChecksum();
+    const int result = tx.SendData(packet.Data(), packet.PacketSize());
+    if (result)
+        PrintError(result, what);
+    return result;
+}
+
+// The next active slave after `id`, wrapping from kNumSlaves to 1; 0 when eight tries find none.
+int NextActiveSlave(RovazUriz &link, int id)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        id = id >= RovazUriz::kNumSlaves ? 1 : id + 1;
+        if (link.SlaveActive(id))
+            return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RovazUrizTransmitter::RovazUrizTransmitter(RTXCommPort *port)
@@ -41,9 +83,8 @@
     if (theRovazUrizTransmitter == this)
         theRovazUrizTransmitter = nullptr;
     if (commandQueue) {
-        RTXMessage msg;
-        while (RTXQueue::ReceiveMessage(commandQueue, msg, -1) == 0)
-            delete reinterpret_cast<RovazUrizPacket *>(msg.word[2]);
+        while (RovazUrizPacket *packet = TakePacket(commandQueue, -1))
+            delete packet;
         delete commandQueue;
     }
 }
@@ -66,9 +107,7 @@
         delete packet;
         return 0;
     }
-    RTXMessage msg;
-    msg.word[2] = reinterpret_cast<uintptr_t>(packet);
-    if (RTXQueue::SendMessage(commandQueue, msg, -1) != 0) {
+    if (PostPacket(commandQueue, packet) != 0) {
         packet->Dump("MLTX: Transmit Queue Full");
         delete packet;
         return 0;
@@ -107,11 +146,7 @@
     poll.SetData8(uint8_t(pollSequence.fetch_add(1) & 0xFF));
     RovazUriz *link = theRovazUriz;
     poll.SetData8(link && link->WantsMeters(id) ? 1 : 0);
-    poll.ComputeChecksum();
-    const int result = SendData(poll.Data(), poll.PacketSize());
-    if (result)
-        PrintError(result, "MLTX: Send Poll command");
-    return result;
+    return SendFrame(*this, poll, "MLTX: Send Poll command");
 }
 
 long long RovazUrizTransmitter::Step(RovazUrizPacket *packet)
@@ -123,10 +158,7 @@
         // first repoll's time), so that neither garbles the other.
         for (int step = 0; link && link->IsPolling() && WaitingForAckFlag() && step < kHoldSteps; ++step)
             std::this_thread::sleep_for(std::chrono::microseconds(kHoldStepUs));
-        packet->ComputeChecksum();
-        const int result = SendData(packet->Data(), packet->PacketSize());
-        if (result)
-            PrintError(result, "MLTX: Send ROVAZUriz Command");
+        SendFrame(*this, *packet, "MLTX: Send ROVAZUriz Command");
         delete packet;
         return kCommandGapUs;
     }
@@ -157,15 +189,8 @@
                 }
             }
         } else {
-            int id = PollID();
-            // The search starts after the last polled unit and wraps from kNumSlaves to 1. The
-            // check after it is needed because eight tries can end on an inactive unit.
-            for (int tries = 0; tries < 8; ++tries) {
-                id = id >= RovazUriz::kNumSlaves ? 1 : id + 1;
-                if (link->SlaveActive(id))
-                    break;
-            }
-            if (link->SlaveActive(id)) {
+            // The search starts after the last polled unit; without an active slave nothing is sent.
+            if (const int id = NextActiveSlave(*link, PollID())) {
                 // The flag and time are set before the poll goes out, so a fast reply clears a
                 // flag that is already up. A failed send takes the flag down, and the next step
                 // moves on to the next slave.
@@ -200,10 +225,7 @@
         lastSend.store(0, std::memory_order_relaxed);
         waitUs = 1'000'000;
     }
-    RTXMessage msg;
-    RovazUrizPacket *packet = nullptr;
-    if (commandQueue && RTXQueue::ReceiveMessage(commandQueue, msg, long(waitUs)) == 0)
-        packet = reinterpret_cast<RovazUrizPacket *>(msg.word[2]);
+    RovazUrizPacket *packet = commandQueue ? TakePacket(commandQueue, long(waitUs)) : nullptr;
     return Step(packet);
 }
 
